In `turnedFrame`, the rule that places the texture's centre in its turned box is spelled out four times: once per axis when the frame is mapped directly, and once per axis when it is supersampled. The two pairs are written in different units, so it is hard to see that they follow the same rule. State that rule once and keep the two ways of making a turned frame apart, so the arithmetic can be checked against Rotate. Sizes and pivots must come out exactly as they do today.

`turnedFrame` currently carries both kinds of turned frame in its own body. Past the early return for whole turns, when `absAngle` is a multiple of 90, it computes the pivot as `w + 2 * ((box.width - w) / 2)`, and does the same for the height. Otherwise it builds a box for a grid twice as fine, computes `finePivotX` as `w + (fine.width - 2 * w) / 2`, and only doubles that value inside the return expression. Both formulas centre a grid in a box with an offset that is a truncated half of the difference. The first is already in doubled units and the second is not, so a reader has to do algebra to see that they agree.

That matters because the truncation is the delicate part of this code. If someone corrects the offset for one axis or one branch and misses another, the frame keeps its size while its pivot moves by up to a pixel, which is easy to overlook. I want a single helper, `twiceCentre`, that takes the grid's size and the box's size along one axis and returns `grid + 2 * ((box - grid) / 2)`. The direct case calls it with `w`, and the supersampled case calls it with `2 * w`. Doubling `w + (fine.width - 2 * w) / 2` gives exactly that expression for a grid of `2 * w`.

The shrink back to the texture's scale is also repeated per axis, so it goes into a small helper called `shrunk`. The two cases then become `mappedFrame` and `supersampledFrame`, and `turnedFrame` only has to handle whole turns, compute the sine and cosine, and choose between them. I considered merging the two cases into one function with a scale factor of 1 or 2, but the direct case has no halving of the box and no division by a fine size. A shared path would hide that difference and put needless floating-point steps into the direct case. Two short functions sharing one centring rule describe the procedure more faithfully.

The results must stay bit for bit the same, so the order of the arithmetic matters. Today the supersampled pivot is `2.0 * finePivotX`, multiplied by the box's size and then divided by the fine size. The new code does the doubling in `int64_t` and converts afterwards. For any realistic texture size both the integer and its double are exact, so the multiplication and the division see the same operands in the same order. The integer division still truncates toward zero, which matters when the box is smaller than the grid along an axis.

Two inputs show this. A 3 x 2 texture at 90 degrees gets a 2 x 3 box. The differences are -1 and 1, both halves truncate to 0, and the doubled pivot is 3 and 2 under the present lines and under the new ones. A 9 x 9 texture at 45 degrees gets a fine box of 25 x 25 and a frame of 12 x 12. Today `finePivotX` is 12, and 2 * 12 * 12 / 25 gives 11.52. With the helper, `twiceCentre(18, 25)` is 24, and 24 * 12 / 25 is again 11.52.

The signature of `turnedFrame` does not change, so the layout code that calls it for each angle needs no adjustment. A test should pin the pivots as well as the sizes: one quarter turn with an odd difference between width and height, such as the 3 x 2 texture, and one tilted texture with unequal sides, so that a swapped axis would be noticed.

@@ -26,6 +26,37 @@
           static_cast<int64_t>(std::trunc((std::fabs(wd * s) + std::fabs(hd * c)) + 0.5))};
 }
 
+// Twice the position, along one axis of a box, of the centre of the grid
+// laid in it. The grid is centred, but offset by a truncated half of the
+// difference: when that is odd, its centre is half a pixel off the box's.
+int64_t twiceCentre(int64_t grid, int64_t box) {
+  return grid + 2 * ((box - grid) / 2);
+}
+
+// A coordinate along an axis of size `from`, once that axis is shrunk to
+// size `to`.
+double shrunk(int64_t coordinate, int64_t from, int64_t to) {
+  return static_cast<double>(coordinate) * static_cast<double>(to) / static_cast<double>(from);
+}
+
+// The frame of a texture mapped directly: the box of its own grid.
+TurnedFrame mappedFrame(int64_t w, int64_t h, double s, double c) {
+  const Box box = boundingBox(w, h, s, c);
+  return {box.width, box.height, static_cast<double>(twiceCentre(w, box.width)),
+          static_cast<double>(twiceCentre(h, box.height))};
+}
+
+// The frame of a supersampled texture: the box of the grid twice as fine,
+// halved (rounding down); the shrink scales every coordinate by the same
+// ratio.
+TurnedFrame supersampledFrame(int64_t w, int64_t h, double s, double c) {
+  const Box fine = boundingBox(2 * w, 2 * h, s, c);
+  const Box box{fine.width / 2, fine.height / 2};
+  return {box.width, box.height,
+          shrunk(twiceCentre(2 * w, fine.width), fine.width, box.width),
+          shrunk(twiceCentre(2 * h, fine.height), fine.height, box.height)};
+}
+
 }  // namespace
 
 TurnedFrame turnedFrame(int64_t w, int64_t h, double angle) {
@@ -38,21 +69,9 @@
   const double s = std::sin(radians);
   const double c = std::cos(radians);
   if (absAngle % 90 == 0) {
-    // Mapped directly: the texture's grid is centred in the box, offset by
-    // a truncated half of the difference.
-    const Box box = boundingBox(w, h, s, c);
-    return {box.width, box.height, static_cast<double>(w + 2 * ((box.width - w) / 2)),
-            static_cast<double>(h + 2 * ((box.height - h) / 2))};
+    return mappedFrame(w, h, s, c);
   }
-  // Supersampled: the box of the grid twice as fine, halved (rounding down);
-  // the shrink scales every coordinate by the same ratio.
-  const Box fine = boundingBox(2 * w, 2 * h, s, c);
-  const Box box{fine.width / 2, fine.height / 2};
-  const auto finePivotX = static_cast<double>(w + (fine.width - 2 * w) / 2);
-  const auto finePivotY = static_cast<double>(h + (fine.height - 2 * h) / 2);
-  return {box.width, box.height,
-          2.0 * finePivotX * static_cast<double>(box.width) / static_cast<double>(fine.width),
-          2.0 * finePivotY * static_cast<double>(box.height) / static_cast<double>(fine.height)};
+  return supersampledFrame(w, h, s, c);
 }
 
 }  // namespace velkori::sheet
